While the speech service is slow to answer, asking for silence comes too late. Texts already queued behind a held-up call are still handed to the service one after another before stop() has its turn, so the user hears things they have just silenced. Deleting the engine has the same weakness: a text kept during the voice search can still be read, and a speech service is still made and searched for nobody. After stop() or destruction, texts the service has not yet been given should stay unread, and a destroyed engine should begin no further search step.

Calls to the service travel to the worker thread as queued calls and run in the order they were made. That keeps the caller responsive, but it also means that stop() is just one more entry at the back of the queue. When the state is Found, stop() posts a call to service.stop() and does nothing about the texts queued before it. SpeechService says that each call may take as long as the service takes to answer, so everything ahead of the stop can add its own delay.

A concrete case shows the effect. The voice is Found, speak("一") is inside a say() that hangs for three seconds, and the user then triggers speak("二"), speak("三") and stop(). Under the present lines the service receives 一, 二, 三 and then stop. The two later texts are handed over after the user has asked for silence, and if they are slow as well, the stop waits for each of them. What I want is 一 followed directly by stop.

The Searching branch of stop() already has the right idea: it resets pending, so a kept text is forgotten at once. The gap is that this only covers the text kept during the search. As soon as a text has been queued, nothing can take it back. There is also a narrow window in start(), where pending has been swapped out under the mutex but say() has not been called yet. A stop() in that window sees Found and queues itself behind a text that could still have been dropped.

The destructor has a related problem. It clears owner and calls quit(), but it leaves pending alone. If the engine goes while start() is still making the service, start() continues, selects a voice, swaps pending out and says the text, although the engine no longer exists. Calls that were queued before quit() can probably still be delivered as well, because quit() ends the event loop but does not withdraw what was already posted to it.

I considered replacing the Qt queue with a list of my own in Shared, so that stop() could empty it. That would need its own wake-up calls and would duplicate the ordering that queued calls already provide. It would also have to tell texts from stops, because a stop that is waiting when the engine goes should still reach the service. Withdrawing posted events through Qt is no better, since it cannot distinguish a text from a stop or from start() itself.

A counter is enough. Shared gets silences, which dropTexts() increments under the mutex while also resetting pending. Each queued text remembers the value it was asked under, and sayIfWanted() compares the two values on the worker thread just before the hand-over. If they differ, the text has lapsed and the service is left alone. The queue keeps its order, post() keeps its signature, and a lapsed call costs one lock and one comparison.

In the example, the three texts all carry 0. stop() raises silences to 1 and queues the service's stop. When the hanging say() returns, 二 and 三 each find 1 where they remember 0 and return, and then stop runs. If the user calls speak("四") afterwards, that text carries 1 and is queued behind the stop, so it is read normally. A plain boolean could not do this, because clearing it for 四 would also revive 二 and 三.

The mutex must not be held while the service speaks, because speak(), stop() and voiceState() take it on the owner's thread. sayIfWanted() therefore releases the lock before it calls say(). This leaves a moment in which stop() can arrive after the comparison and before the service sees the text. That is harmless: such a stop is queued behind the running call and cuts the text off, exactly as it does for a text that is already being read. A call in progress cannot be recalled, and I do not try to.

start() needs the same treatment for the kept text. It reads silences under the same lock in which it swaps pending, and then goes through sayIfWanted() instead of calling say() directly. With a kept text "あ" and a stop() that lands just after the swap, the present lines say あ and then stop. With the counter, あ is skipped and only the stop reaches the service. If nobody interferes, the values match and あ is read as before.

For an engine that has gone, I also want start() not to begin work that nobody will use. It can ask whether owner is still set, once before making the service and once before looking through the voices. Those are the two steps that the comment there describes as possibly long, so these are the places where checking pays. If the owner goes during a step, that step still finishes, because there is no way to interrupt it from here. The early return leaves the state at Searching, but no engine remains to read it, and the worker still owns whatever service was made.

The destructor calls dropTexts() in the block where it clears owner, so the worker sees both changes together. I keep a stop that is already queued out of this on purpose: if the program calls stop() and then deletes the engine, that stop can still run, and only texts lapse. Skipping them and the remaining search step also gives wait(500) a better chance to succeed, since less work stands between quit() and the end of the thread. A call that never returns is still left to the end of the program.

I leave speak() after speak() alone. It is tempting to let a newer text replace the queued ones, as happens during the search, but SpeechService does not say whether say() interrupts the current reading or adds to it. If it adds, dropping older texts would lose words that are read today. After a stop() the question does not arise, because silence is the wanted result under either behaviour.

Some comments have to follow. Queued texts now hold Shared as start() does, since they may look at the counter after the engine has gone. The steps in start() are no longer simply done before the mutex is taken, because the owner check takes it briefly, so the comment should say that the mutex is free during them. The overview should say that the state leaves Searching at most once, given the early return.

The tests should use a fake service that blocks inside a call until released. One blocks in say() for a first text, asks for a second, calls stop(), releases, and expects the first text followed by stop. A second deletes the engine in the same situation and expects only the first text. A third blocks in the factory, deletes the engine, and expects that no voice is looked for. A last one asks for a text after stop() and expects it to be read. Any existing test that calls speak() and stop() back to back and expects the text to arrive still has to be checked, because that hand-over is no longer guaranteed.

@@ -2,8 +2,11 @@
  * Keeps a slow speech service away from the caller by running it on its own thread. Calls reach
  * the Worker there as queued calls, so they run in the order they were made, after start().
  * start() publishes its result in Shared, and speak() and stop() read the state there to choose
- * between keeping a text, posting work and doing nothing. The state leaves Searching once and does
- * not return to it.
+ * between keeping a text, posting work and doing nothing. The state leaves Searching at most once
+ * and does not return to it.
+ * stop() and the destructor also take back the texts that the service has not been given yet:
+ * their calls still arrive on the thread, but find there that they have lapsed and leave the
+ * service alone.
  */
 #include "BackgroundSpeechEngine.h"
 
@@ -19,13 +22,45 @@
 // What the two threads share, under the mutex.
 struct BackgroundSpeechEngine::Shared
 {
-    // The queued start() holds Shared as well as the engine, so a search that outlasts the engine
-    // still has somewhere to write.
+    // The queued start() and the queued texts hold Shared as well as the engine, so a search or a
+    // text that outlasts the engine still has somewhere to look and to write.
     QMutex mutex;
     VoiceState state = VoiceState::Searching;
     QString voiceName;
     std::optional<QString> pending; // asked for while Searching
+    // How often silence was asked for, by stop() or by the owner going. A text remembers the count
+    // it was asked under and is read only while that is still the count. A flag would not do: a
+    // text asked for after a stop() would bring back the ones from before it.
+    quint64 silences = 0;
     BackgroundSpeechEngine *owner = nullptr; // cleared when the owner goes
+
+    // Takes back every text that the service has not been given yet. The caller holds the mutex.
+    void dropTexts()
+    {
+        pending.reset();
+        ++silences;
+    }
+
+    // Called on the thread, without the mutex.
+    bool hasOwner()
+    {
+        const QMutexLocker lock(&mutex);
+        return owner != nullptr;
+    }
+
+    // Called on the thread, without the mutex: gives the service a text unless silence was asked
+    // for since.
+    void sayIfWanted(SpeechService &service, const QString &words, quint64 askedUnder)
+    {
+        {
+            const QMutexLocker lock(&mutex);
+            if (silences != askedUnder)
+                return;
+        }
+        // The service may take long, so the mutex is free again. A stop() that comes only now is
+        // queued behind this call and cuts the text off.
+        service.say(words);
+    }
 };
 
 // Owns the service, on the thread.
@@ -36,11 +71,18 @@
 
     void start(const Factory &makeService, const std::shared_ptr<Shared> &shared)
     {
-        // Both steps may take long and are done before the mutex is taken; otherwise voiceState()
-        // or speak() would block the owner's thread for as long.
+        // Both steps, making the service and looking through its voices, may take long. The mutex
+        // is free during them; otherwise voiceState() or speak() would block the owner's thread
+        // for as long. Neither is begun for an owner that has gone: nobody would hear the result,
+        // and the thread would only end later.
+        if (!shared->hasOwner())
+            return;
         service = makeService();
+        if (!shared->hasOwner())
+            return;
         const QString voice = service ? SelectJapaneseVoice(*service) : QString();
         std::optional<QString> pending;
+        quint64 askedUnder = 0;
         {
             const QMutexLocker lock(&shared->mutex);
             shared->state = voice.isEmpty() ? VoiceState::Missing : VoiceState::Found;
@@ -48,13 +90,15 @@
             // State and text change under one lock, so no text is lost: speak() either left it
             // before this swap, or finds the new state afterwards.
             pending.swap(shared->pending);
+            // From here on the text is out of reach of pending.reset(); the count stands in for it.
+            askedUnder = shared->silences;
             // The destructor clears owner under the same mutex, so the object still exists while
             // the call is queued. Qt drops the call if the object goes before delivery.
             if (BackgroundSpeechEngine *owner = shared->owner)
                 QMetaObject::invokeMethod(owner, [owner] { Q_EMIT owner->voiceKnown(); }, Qt::QueuedConnection);
         }
         if (!voice.isEmpty() && pending)
-            service->say(*pending);
+            shared->sayIfWanted(*service, *pending, askedUnder);
     }
 };
 
@@ -100,6 +144,9 @@
     {
         const QMutexLocker lock(&m_shared->mutex);
         m_shared->owner = nullptr;
+        // quit() does not take back what is queued already, and a search may still be holding the
+        // thread. No text is to be read for an engine that has gone; a queued stop() may still run.
+        m_shared->dropTexts();
     }
     m_thread->quit();
     // Only a finished thread may be deleted: destroying a QThread that still runs aborts the
@@ -107,7 +154,8 @@
     if (m_thread->wait(500))
         delete m_thread;
     // Otherwise the service is stuck in a call: the thread, the service and this object's
-    // last word to them go when the program ends.
+    // last word to them go when the program ends. Should the call return before that, the texts
+    // behind it have lapsed, and the program stays silent.
 }
 
 SpeechEngine::VoiceState BackgroundSpeechEngine::voiceState() const
@@ -136,7 +184,11 @@
         break;
     case VoiceState::Found:
         // post() only queues, so holding the mutex here does not wait for the service.
-        post([words](SpeechService &service) { service.say(words); });
+        // The text may wait there behind a slow call, so whether it is still wanted is decided
+        // when its turn comes.
+        post([shared = m_shared, words, askedUnder = m_shared->silences](SpeechService &service) {
+            shared->sayIfWanted(service, words, askedUnder);
+        });
         break;
     case VoiceState::Missing:
         break;
@@ -146,10 +198,11 @@
 void BackgroundSpeechEngine::stop()
 {
     const QMutexLocker lock(&m_shared->mutex);
-    // While searching nothing is being read yet, so forgetting the kept text is enough.
-    if (m_shared->state == VoiceState::Searching)
-        m_shared->pending.reset();
-    else if (m_shared->state == VoiceState::Found)
+    // Silence is wanted now, not after each text that waits behind a slow call has had its turn.
+    m_shared->dropTexts();
+    // Only with a voice can the service be reading, or be about to read, a text it was given
+    // already. While searching nothing is being read yet, so dropping the kept text is enough.
+    if (m_shared->state == VoiceState::Found)
         post([](SpeechService &service) { service.stop(); });
 }
 
